The registration tests look at what the hub was last asked, but not at how often it was asked or in what order. A host that sent the same registration request twice, or repeated a header synchronisation the hub had refused, would still pass them, although the server would receive the work twice. The tests should pin that one registration asks the hub once for each step, in the right order, that a transfer is asked for once, and that a request which failed or got an unusable reply is sent again only when the caller registers again. Existing checks stay.

The registration fixture reads the hub double through Last, which returns the latest recorded call of a member and nothing about earlier ones. SyncNames works this way: it takes the arguments of the last SyncPdmDocHeaders call, or gives "<not synced>" when there is none. That answers what was asked, but it cannot tell one call from two.

The count matters for this host. UpdateMetaDataCompleteEdit carries a whole registration, and SyncPdmDocHeaders may involve the user, because the comment beside its failure cases says that the user may have cancelled in the hub's window. Sending the first twice could register the same files twice, and repeating the second after a refusal would put the same question to the user again. I see neither fault in the host today; the gap is that these tests would not notice one.

Take a registration of one document with one linked text file. If the host wrongly sent the request twice, the double would record SyncPdmDocHeaders, UpdateMetaDataCompleteEdit, UpdateMetaDataCompleteEdit. Under the present checks SyncNames finds the one synchronisation, the files in the last request are the expected ones, and the case passes. With the sequence compared as a whole, three names stand against the two expected ones and the case fails, printing both lists.

The double already keeps what I need: Records holds every call of the Office host's members, in order, each with its member name. So I add Asked to the fixture. It takes a list of member names and returns the recorded calls of those members, in order and with repetitions. A plain counter would be shorter, but it would need one check per member and would still not show that the headers are brought up to date before the request is sent. One comparison of sequences covers both.

I filter by member rather than comparing the entire record. The host may put other questions to the hub during a registration, such as questions about mapping, and how many of those it needs probably depends on the template and header of each file. A case about sending should not break because of them. The usual pair of names goes into syncAndSend_ beside the helper, so that a case where each step happens once simply compares Asked(syncAndSend_) with syncAndSend_.

The case that reads the host's log is the one place where I include GetMappingRules. It registers a new document with a template, and of the hub's recorded calls it currently asserts only that some GetMappingRules call exists and that its template is "Report". The host needs the rules to build the request, so the expected order is the synchronisation, then the rules, then the request, each once. An extra question about the linked file, which has no template, would now show up as a fourth name.

In the graph cases the comparison sits next to the check on SyncNames and runs for every row of the table. Among the rows are a file linked twice and two documents that link each other, where a walk that handled a file twice could plausibly lead to a second call. The text parent needs no exception: its expected list of names is empty rather than "<not synced>", so the hub is still asked, with nothing in the list. The records are cleared before each row, so counts do not leak from one row into the next.

For a failed synchronisation, the present lines check that UpdateMetaDataCompleteEdit is absent and that the last SyncPdmDocHeaders had the update type. A host that asked a second time after the refusal would satisfy both. The new expectation is a sequence of exactly one SyncPdmDocHeaders, which rules out the repeat and states again that nothing is sent. I keep the older checks, because they name the individual facts more directly.

The transfer case has the same weakness in another form. It checks that the other transfer member was not called, yet the chosen one could be called twice with the same reply. I compare the calls of TransferFiles and TransferFilesCompleteEdit with a single name, picked by the same unlocks condition that the case already uses. For the first transfer of the unlocking reply that is TransferFilesCompleteEdit, and for the others it is TransferFiles.

What is missing altogether is a case about repeats after the request itself goes wrong. I add one with three answers to UpdateMetaDataCompleteEdit: success, E_FAIL, and a reply that names "..\victim.doc". Their statuses begin with "OK", "Failed: " and "Error: the server's reply names the file" respectively. In each row the first registration must show one synchronisation and one request. Then the hub answers normally, the same document is registered again, and the status must be "OK" with both steps made once more and both files in the request. This second half matters as much as the first: a host that remembered the document and skipped it would be just as wrong as one that retried by itself.

For IRegisterFile I expect only the request, since the existing check says that a single file is not synchronised. I then call it again without clearing the records and expect two requests, which also shows that Asked keeps repetitions. The second call reuses the same strings and runs before IDisconnect, so the part of the case that works without a connection still starts from cleared records and a status of "OK".

Nothing in the host or in the shared test headers has to change, and no existing expectation is loosened. I considered checking that the repeated request equals the first one character for character, but the generator might put times or identifiers of its own into it, and I would have to check that first. Comparing the file names is enough to show that the second request is a complete one. I leave the lost connection out of the new table as well, because there the host lets go of the hub and registering again needs a new login first.

@@ -92,6 +92,18 @@
     return call ? Texts(call->args[1]) : std::vector<std::wstring>{L"<not synced>"};
   }
 
+  // The hub calls of one registration of a document with its links, in order.
+  const std::vector<std::wstring> syncAndSend_ = {L"SyncPdmDocHeaders", L"UpdateMetaDataCompleteEdit"};
+  // The calls of these members since the hub's records were cleared, in order and as often as they
+  // were made (Last() tells of the latest one only).
+  std::vector<std::wstring> Asked(const std::vector<std::wstring>& members) {
+    std::vector<std::wstring> out;
+    for (const fakehub::CallRecord& call : Hub().Records()) {
+      if (std::find(members.begin(), members.end(), call.member) != members.end()) out.push_back(call.member);
+    }
+    return out;
+  }
+
   // What a fixture sets up before the host is made.
   virtual void BeforeHost() {}
 
@@ -120,6 +132,9 @@
   const fakehub::CallRecord* rules = Hub().Last(L"GetMappingRules");
   ASSERT_NE(rules, nullptr);
   EXPECT_EQ(hosttest::Text(rules->args[1]), L"Report");
+  // The rules are asked for once, between the sync and the request.
+  const std::vector<std::wstring> steps = {L"SyncPdmDocHeaders", L"GetMappingRules", L"UpdateMetaDataCompleteEdit"};
+  EXPECT_EQ(Asked(steps), steps);
   const std::vector<std::string> lines = hosttest::HostLogLines();
   ASSERT_FALSE(lines.empty());
   // Lines within a member are indented by three spaces.
@@ -195,6 +210,8 @@
     std::sort(links.begin(), links.end());
     EXPECT_EQ(links, c.links) << WideToUtf8(Request());
     EXPECT_EQ(SyncNames(), c.syncNames);
+    // However the files link each other, the hub is asked once for all of them.
+    EXPECT_EQ(Asked(syncAndSend_), syncAndSend_);
     if (!c.inRequest.empty()) {
       EXPECT_NE(Request().find(c.inRequest), std::wstring::npos) << WideToUtf8(Request());
     }
@@ -315,6 +332,8 @@
     EXPECT_EQ(o.status.rfind(c.status, 0), 0u) << WideToUtf8(o.status);
     EXPECT_EQ(Hub().Last(L"UpdateMetaDataCompleteEdit"), nullptr);
     EXPECT_EQ(Hub().Last(L"SyncPdmDocHeaders")->args[0].lVal, PDM_SYNC_TYPE_UPDATE);
+    // A sync that failed is not tried a second time.
+    EXPECT_EQ(Asked(syncAndSend_), std::vector<std::wstring>{L"SyncPdmDocHeaders"});
     // The files the registration got to: the sync name of every file, in table order.
     EXPECT_EQ(o.files, (std::vector<std::wstring>{L"MAIN.DOC", L"N.TXT"}));
   }
@@ -360,6 +379,43 @@
   Hub().Script().answers.clear();
 }
 
+// A request that fails at the hub, or whose reply cannot be used, is not sent a second time by the
+// host itself; registering the document again syncs its headers and sends its request anew.
+TEST_F(Registration, OnlyRegisteringAgainSendsTheRequestAgain) {
+  Plain(Doc(L"n.txt"));
+  Word(Doc(L"main.doc"), L"", L"", {{Doc(L"n.txt"), Put::WordInlineLink}});
+  struct Case {
+    const char* name;
+    fakehub::Answer answer;
+    const wchar_t* status;  // how the status of the first registration begins
+  };
+  const Case cases[] = {
+      {"the hub takes it", fakehub::Answer::Ok(), L"OK"},
+      {"the hub fails", fakehub::Answer::Fail(E_FAIL), L"Failed: "},
+      {"the reply names a path",
+       fakehub::Answer::Ok()
+           .Out(3, _variant_t(L"<Reply/>"))
+           .Out(4, List({L"MAIN.DOC", L"..\\victim.doc"}))
+           .Out(5, List({L"h1", L"h2"})),
+       L"Error: the server's reply names the file '..\\victim.doc'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hub().Script().answers[L"UpdateMetaDataCompleteEdit"] = c.answer;
+    Hub().ClearRecords();
+    Outcome o = Register(Doc(L"main.doc"));
+    EXPECT_EQ(o.status.rfind(c.status, 0), 0u) << WideToUtf8(o.status);
+    EXPECT_EQ(Asked(syncAndSend_), syncAndSend_);
+
+    Hub().Script().answers[L"UpdateMetaDataCompleteEdit"] = fakehub::Answer::Ok();
+    Hub().ClearRecords();
+    o = Register(Doc(L"main.doc"));
+    EXPECT_EQ(o.status, L"OK");
+    EXPECT_EQ(Asked(syncAndSend_), syncAndSend_);
+    EXPECT_EQ(PartsOf(Request()).files, (std::vector<std::wstring>{L"MAIN.DOC", L"N.TXT"}));
+  }
+}
+
 TEST_F(Registration, ReturnedNamesMapBackToLocalPaths) {
   Plain(Doc(L"n.txt"));
   Word(Doc(L"S-9_2_part.doc"), DatasetHeader(L"S-9", L"2", L"part.doc"), L"");
@@ -462,6 +518,8 @@
       ASSERT_TRUE(call);
       EXPECT_EQ(hosttest::Text(call->args[0]), c.reply);
       EXPECT_EQ(call->args[2].boolVal, c.checkIn);
+      EXPECT_EQ(Asked({L"TransferFiles", L"TransferFilesCompleteEdit"}),
+                std::vector<std::wstring>{unlocks ? L"TransferFilesCompleteEdit" : L"TransferFiles"});
       if (unlocks) {
         EXPECT_EQ(call->args[3].boolVal, VARIANT_TRUE);
         EXPECT_EQ(Hub().Last(L"TransferFiles"), nullptr);
@@ -665,6 +723,14 @@
   const fakehub::CallRecord* sent = Hub().Last(L"UpdateMetaDataCompleteEdit");
   EXPECT_EQ(sent->args[1].boolVal, VARIANT_FALSE);
   EXPECT_EQ(sent->args[2].boolVal, VARIANT_FALSE);
+  // One request went out; registering the same file again sends one more.
+  const std::wstring send = L"UpdateMetaDataCompleteEdit";
+  EXPECT_EQ(Asked(syncAndSend_), (std::vector<std::wstring>{send}));
+  EXPECT_EQ(host_->IRegisterFile(&file, _bstr_t(DatasetHeader(L"S-9", L"2", L"part.doc").c_str()), &response, &xml,
+                                 &status, _bstr_t(L"jdoe"), &headers, _bstr_t(L"")),
+            S_OK);
+  EXPECT_EQ(BstrToWstring(status), L"OK");
+  EXPECT_EQ(Asked(syncAndSend_), (std::vector<std::wstring>{send, send}));
 
   // Not connected: a preset "OK" never stands for nothing sent, and nothing is asked of the hub.
   EXPECT_EQ(host_->IDisconnect(), S_OK);
